Deploy_Ships spells out the same row-and-column stepping four times: for attackers and for defenders, each going down and going up. The two sides' geometry is also scattered through the function as bare offsets, and a separate column test decides where stations go. Changing a deployment rule therefore means finding and matching several copies. Rework it so that the stepping rule is written once for both sides and each side's planet, station and facing values are kept together. Every combatant must still get the same square and facing as today, because battles start from these positions.

The loop in Deploy_Ships mixes two decisions: whose ship this is, and whether it is that side's turn to go down or up. Crossing them gives four branches, and each branch carries its own copy of the row arithmetic. Going down always means adding squares + 1 and starting the next column once the row exceeds kLowestRow. Going up always means starting the next column first if the row is below kHighestRow, then subtracting squares + 1. Those two rules are the real content, yet each is written twice.

The only true difference between the sides is the check. An attacker steps once and accepts the row. A defender repeats the step until Ship_Can_Deploy_At accepts the position or kTriesPerShip runs out. That difference is one condition, but today a reader has to compare four blocks to find out that nothing else differs.

The geometry has the same problem. planet_x is chosen from attackers_left with the offsets 10 and -15, while the station's x is chosen later by testing defenders.column < 40 with the offsets 11 and -4. Both ask which side defends, but they ask it in different ways, and the second one reads a cursor that moves while ships are placed. Facings sit in two further variables next to the Side objects they belong to.

I put the fixed facts of a side into Side itself: its first column, step, facing, and where the planet and a station stand if that side defends. Two constants, kLeftSide and kRightSide, hold those values, and Deploy_Ships copies one for the attackers and the other for the defenders. The copies matter because the cursor fields change during deployment, whereas the constants have to be fresh for the next battle.

The planet and station columns become named constants derived from the side columns. With the defenders on the right, the planet is at 55 + 10 = 65 and the station at 65 - 4 = 61. With the defenders on the left, the planet is at 25 - 15 = 10 and the station at 10 + 11 = 21. These are the values the present expressions give.

The column test can go without changing a result. The left cursor starts at 25 and steps by a negative amount, so it stays below 40. The right cursor starts at 55 and steps by a positive amount, so it never drops below 40. The test therefore always agrees with attackers_left, and a station_x stored on the defending side answers the same question without depending on how far the cursor has moved.

The stepping goes into Advance_Row, which takes the direction and the station slot. Each pass of its loop makes one step in the given direction. If the side is not defending, it returns after that first step. If it is, it returns once Ship_Can_Deploy_At accepts the new position, or stops at the existing cap on tries. I keep the cap because the present code relies on it to end a search in which no row passes.

I could instead run the check for attackers too and drop the defending flag altogether. That would be shorter, but it would be a new rule: an attacker whose row the check refuses would move, where today it stays. Passing a station slot of 0 for attackers would not help either, since that only says no station has been placed and leaves the planet test in force. An explicit flag records the existing rule honestly.

Another option is to keep four branches and extract only the two arithmetic steps. That removes some duplication, but the retry loops would still appear twice, and the order of placing and stepping would still be repeated for each side. With the direction as a parameter, the retry loop exists once and a change to the rule has one home.

The order of placing and stepping has to survive, because it is deliberately asymmetric. A ship going down takes the current row and then moves the cursor, so the check protects the row for the next ship going down. A ship going up moves the cursor first and then takes the row, so the check applies to its own position. Place_Ship keeps both orders, increments placed at the end as the loop does now, and carries the explanation in its comments.

Take two attacking ships of two squares each, with the attackers on the left. At present the first is placed at column 25, row 34, and down becomes 34 + 3 = 37; the second moves up to 34 - 3 = 31 and is placed at column 25, row 31. Under the new code, the first call to Place_Ship sees placed equal to 0, places at row 34 and steps down to 37. The second sees placed equal to 1, steps up to 31 and places there. The squares match.

The column boundary needs the same care. With down at 62 and a three-square ship, the step gives 66, which exceeds 64, so the next column starts. With down at 61 the step gives 65, and the result is the same. A two-square step from 61 gives 64, which is not greater than 64, so the column continues. Going up, a row of 4 is not below kHighestRow, so a three-square ship still steps to row 0 in the same column. Both comparisons keep their strictness and their place relative to the arithmetic.

Driveless combatants stay outside Place_Ship. They use no cursor, they do not count toward placed, and the loop gives them no facing today, so sending them through the shared routine would alter all three. The loop still remembers the last one placed and passes its slot to the defenders' check. Its comment needs a small correction, because the check no longer sits further down in the same function.

The battle code calls Deploy_Ships, and a logged battle is meant to replay to the same records, so identical positions are the main requirement. A test should pin exact squares and facings with the attackers on either side, including enough ships to cross into a second column and a defending fleet beside a planet with a station. It should also confirm that a driveless combatant keeps the facing it was loaded with. Such expectations should hold equally before and after the rework.

@@ -18,6 +18,13 @@
 constexpr int kLowestRow = 64;
 constexpr int kHighestRow = 4;
 constexpr int kColumnStep = 3;
+// The planet stands outside the defenders' first column: at 10 when they are on the left, at 65
+// when they are on the right. A station stands beside it, nearer the centre and one row lower.
+constexpr int kLeftPlanetX = kLeftColumn - 15;
+constexpr int kRightPlanetX = kRightColumn + 10;
+constexpr int kLeftStationX = kLeftPlanetX + 11;
+constexpr int kRightStationX = kRightPlanetX - 4;
+constexpr int kStationRow = kPlanetRow + 1;
 // Both rank above any ship size class, so the planet and then the stations sort first.
 constexpr int kPlanetSortSize = 100;
 constexpr int kStationSortSize = 99;
@@ -27,15 +34,25 @@
 constexpr int kNoColonyPlanetExtent = 6;
 constexpr int kTriesPerShip = COMBAT_GRID_WIDTH * COMBAT_GRID_HEIGHT;
 
-// One side's deployment cursor. Ships alternate between going down and going up from row 34 by the
-// parity of placed.
+// One side of the grid and its deployment cursor. Ships alternate between going down and going up
+// from row 34 by the parity of placed.
 struct Side {
   int column;
+  int step;  // away from the centre
+  int facing;
+  // Where the planet and a station stand when this side defends.
+  int planet_x;
+  int station_x;
+  // Defenders keep clear of the planet and the station; attackers are not checked.
+  bool defending = false;
   int down = kStartRow;
   int up = kStartRow;
   int placed = 0;
-  int step;  // away from the centre
 };
+
+// Each side as a battle begins; Deploy_Ships works on copies.
+constexpr Side kLeftSide{kLeftColumn, -kColumnStep, kLeftFacing, kLeftPlanetX, kLeftStationX};
+constexpr Side kRightSide{kRightColumn, kColumnStep, kRightFacing, kRightPlanetX, kRightStationX};
 
 int Planet_Extent() {
   const int block = Combatant_Block(PLANET_SLOT);
@@ -50,6 +67,24 @@
   s.column += s.step;
   s.down = kStartRow;
   s.up = kStartRow;
+}
+
+// Moves the side's cursor one ship of that many squares down or up, into the
+// next column when this one is full. Defenders go on until the place reached
+// is clear of the planet and the station.
+void Advance_Row(Side& s, int squares, bool going_down, int station) {
+  // The tries cap ends the search even when no row passes.
+  for (int tries = 0; tries < kTriesPerShip; ++tries) {
+    if (going_down) {
+      s.down += squares + 1;
+      if (s.down > kLowestRow) Next_Column(s);
+    } else {
+      if (s.up < kHighestRow) Next_Column(s);
+      s.up -= squares + 1;
+    }
+    if (!s.defending) return;
+    if (Ship_Can_Deploy_At(s.column, going_down ? s.down : s.up, station)) return;
+  }
 }
 
 bool Fits_On_Grid(int x, int y, int n) {
@@ -87,6 +122,25 @@
   // The grid stores bytes, so positions are clamped into the grid first.
   combat_data[slot].grid_x = static_cast<std::uint8_t>(std::clamp(x, 0, COMBAT_GRID_WIDTH - 1));
   combat_data[slot].grid_y = static_cast<std::uint8_t>(std::clamp(y, 0, COMBAT_GRID_HEIGHT - 1));
+}
+
+// Puts a ship at its side's cursor, facing the other side. With two-square
+// ships, the first goes at row 34 and moves down to 37, and the second goes
+// up to 31.
+void Place_Ship(int slot, Side& s, int station) {
+  const int squares = Ship_Size_In_Squares(combat_data[slot].size_class);
+  combat_data[slot].facing = static_cast<std::uint8_t>(s.facing);
+  if (s.placed % 2 == 0) {
+    // Ships going down are placed first and the cursor is then advanced, so the planet and station
+    // check guards the next ship's row rather than this one's.
+    Place(slot, s.column, s.down);
+    Advance_Row(s, squares, true, station);
+  } else {
+    // Going up the cursor advances first, so this ship's own row is the one checked.
+    Advance_Row(s, squares, false, station);
+    Place(slot, s.column, s.up);
+  }
+  ++s.placed;
 }
 
 // Keeps every footprint on the grid and apart: a combatant whose place is
@@ -162,16 +216,10 @@
 void Deploy_Ships() {
   // The attackers take the left side when the player attacks, and always in a network game.
   const bool attackers_left = combat_attacker_player == PLAYER_NUM || net_flag != 0;
-  Side left{kLeftColumn, kStartRow, kStartRow, 0, -kColumnStep};
-  Side right{kRightColumn, kStartRow, kStartRow, 0, kColumnStep};
-  Side& attackers = attackers_left ? left : right;
-  Side& defenders = attackers_left ? right : left;
-  const int attacker_facing = attackers_left ? kLeftFacing : kRightFacing;
-  const int defender_facing = attackers_left ? kRightFacing : kLeftFacing;
-  // The planet goes outside the defenders' column: column 55 + 10 = 65 when defenders are on the
-  // right, 25 - 15 = 10 when they are on the left.
-  const int planet_x = attackers_left ? defenders.column + 10 : defenders.column - 15;
-  Place(PLANET_SLOT, planet_x, kPlanetRow);
+  Side attackers = attackers_left ? kLeftSide : kRightSide;
+  Side defenders = attackers_left ? kRightSide : kLeftSide;
+  defenders.defending = true;
+  Place(PLANET_SLOT, defenders.planet_x, kPlanetRow);
 
   // Larger combatants first, the planet and the stations before them all;
   // equal sizes keep their loading order.
@@ -189,48 +237,12 @@
     s_combat_ship& c = combat_data[s];
     if (c.drive_type == 0) {
       // Driveless combatants sit beside the planet one row below it and never use a side's cursor.
-      // When there are several, the last one placed is the station checked below.
-      const int x = defenders.column < 40 ? planet_x + 11 : planet_x - 4;
-      Place(s, x, kPlanetRow + 1);
+      // When there are several, the last one placed is the station the defenders keep clear of.
+      Place(s, defenders.station_x, kStationRow);
       station = s;
       continue;
     }
-    const int squares = Ship_Size_In_Squares(c.size_class);
-    const bool attacking = c.owner == combat_attacker_player;
-    Side& side = attacking ? attackers : defenders;
-    c.facing = static_cast<std::uint8_t>(attacking ? attacker_facing : defender_facing);
-    // Attackers are not checked against the planet. With two-square ships, the first goes at row
-    // 34 and moves down to 37, and the second goes up to 31.
-    if (attacking) {
-      if (side.placed % 2 == 0) {
-        Place(s, side.column, side.down);
-        side.down += squares + 1;
-        if (side.down > kLowestRow) Next_Column(side);
-      } else {
-        if (side.up < kHighestRow) Next_Column(side);
-        side.up -= squares + 1;
-        Place(s, side.column, side.up);
-      }
-    } else if (side.placed % 2 == 0) {
-      Place(s, side.column, side.down);
-      // Defenders going down are placed first and then advanced, so the planet and station check
-      // guards the next ship's row rather than this one's.
-      for (int tries = 0; tries < kTriesPerShip; ++tries) {
-        side.down += squares + 1;
-        if (side.down > kLowestRow) Next_Column(side);
-        if (Ship_Can_Deploy_At(side.column, side.down, station)) break;
-      }
-    } else {
-      // Defenders going up advance before they are placed, so this ship's own row is the one
-      // checked. The tries cap ends the search even when no row passes.
-      for (int tries = 0; tries < kTriesPerShip; ++tries) {
-        if (side.up < kHighestRow) Next_Column(side);
-        side.up -= squares + 1;
-        if (Ship_Can_Deploy_At(side.column, side.up, station)) break;
-      }
-      Place(s, side.column, side.up);
-    }
-    ++side.placed;
+    Place_Ship(s, c.owner == combat_attacker_player ? attackers : defenders, station);
   }
   std::uint8_t taken[COMBAT_GRID_WIDTH * COMBAT_GRID_HEIGHT] = {};
   for (int s = 0; s < n; ++s) {
